Fitting columns to their content looks only at the values in the entry rows. A column with short values and a long title becomes narrower than its title, so the header text is cut off and the user has to widen the column by hand. Holding Shift while fitting should make room for the title on one line as well, within the column's minimum and maximum width. With Shift held, a plan without entries should fit its titled columns too, and untitled columns there keep their width. Fitting without Shift must give the same widths as today.

Fitting works in two passes. The first pass keeps a running maximum per column in the header cell's `newWidth`, and the second writes the widths that differ to the column descriptions. What feeds that maximum today is `cell->neededWidth()` of the column cell, loaded with each entry's value. The header cell is only used for its identifier, its description and as storage for the result, so its title never enters the calculation.

The result is awkward for columns with short values. Take limits of 40 and 200, values that need at most 60 units, and a title whose text is 91 units wide. The present lines compute 60, and the column gets that width even if it was 120 before. The title then has far too little room, although the user asked for a column that fits.

The tooltip code already defines when a title does not fit: `titleWidth` is compared with the header width less 10. In the example, 91 is greater than 50, so in a low header the fitted column immediately needs a tooltip to show its own name. Fitting and the tooltips should agree on how much room a title needs, so the 10 becomes a shared constant, `HeaderTitleMargin`, used in both places.

I do not want to include titles in every fit. Many users probably fit columns precisely to make narrow ones, and the declared purpose of these functions is to fit the widths that the entry rows need. Tests and command code call them on that basis. An additional mode that the user asks for leaves the plain result alone.

For the mode itself I read the Shift key through `QGuiApplication::keyboardModifiers()`. A parameter or a setter would change the class declaration and require every place that starts a fit to pass it on. Fitting a single column goes through `fitWidthOfColumnsAtIndexes`, and so does fitting all but the last, so reading the key once at its start covers both without touching their signatures.

That choice has a cost: a fit started by code while Shift happens to be down also includes the titles. I accept this, because the outcome is a somewhat wider column that can be undone. If a fitting command has a keyboard shortcut containing Shift, that shortcut would always fit the titles too, which still has to be checked. I prefer Shift to Alt because some window managers and menus take Alt for themselves.

Measuring the title should happen at scale 1, because the widths in the column descriptions are unscaled. `neededWidth()` is declared to return exactly that, the text on one unbounded line plus 4. I therefore take off those 4 units, add `HeaderTitleMargin` and round up. Measuring with the font from `displayAttributes()`, as the tooltip code does, could pick up a zoomed font and make the stored width depend on the zoom.

For the example title, `neededWidth()` gives 95, and the title asks for 95 - 4 + 10 = 101. The values ask for 60, so the maximum stays at 101 and the column gets that as its new width. The tooltip comparison then is 91 > 101 - 10, which is false, so at scale 1 the title no longer counts as cut off. Without Shift the same column still ends at 60.

The title has to respect the same limits as the values. The clamp and the running maximum currently sit inside the row loop, and I move them unchanged into a small helper, `raiseNewWidth`, which both measurements call. The maximum is still applied last. With a maximum of 80, the title's 101 becomes 80 and the title remains partly hidden, which is right, because the description's limit outranks the wish to see the title.

The title pass goes before the row loop. `newWidth` has been set to 0 for each requested column by then, and since every contribution only raises it, the order makes no difference to the result. Keeping the titles out of the row loop also means each one is measured once instead of once per entry.

A plan without entries needs a decision. Today `measured` stays false and the function returns before the second pass, so all widths are kept. With Shift held there is something to fit, namely the titles, so the early return must apply only when titles are not included. A title of 50 units then gives 54 - 4 + 10 = 60, and a column that is 120 wide becomes 60, whereas the present lines leave it at 120.

Passing that return opens a trap for a column whose title is empty. Nothing raises its `newWidth` above 0, and the second pass would see a difference and write a width of 0 to the description. I therefore skip a column there when no entry was measured and its `newWidth` is still 0. When there are entries, the condition on `measured` keeps this check out of the way, so the existing behaviour is untouched.

The rest of the second pass serves both modes. The old width is read before it is replaced, and each changed column registers its undo action inside the same group, so undoing a fit with titles works like undoing any other. The title is always fitted to one line, even where the header is high enough for a second one; that is simpler to predict than a width that depends on the header's height.

Tests should pin down a column with short values and a long title: the plain fit gives the width of the values, and the fit with Shift gives the title's width plus the margin, with no header tooltip afterwards at scale 1. Further cases are a title beyond the maximum width, values wider than the title, where both fits agree, and a plan without entries with both a titled and an untitled column. The test has to send Shift as an input event so that Qt reports the modifier, and release it again before the next case.

@@ -2,7 +2,8 @@
  * Changes the grid's columns through the display configuration, fits column widths to their
  * content, and keeps the header height, header tooltips and companion views in step. Adding and
  * hiding columns go to the configuration; fitting instead writes the new widths straight into the
- * column descriptions, registers an undo action for each, and then lays the grid out again. The
+ * column descriptions, registers an undo action for each, and then lays the grid out again. With
+ * Shift held, fitting makes room for the column titles as well as for the values. The
  * header cells and column cells are parallel lists addressed by the same column index. Setting the
  * header height first stores both heights, because the tooltips and the companion sizes are
  * derived from them.
@@ -19,9 +20,48 @@
 #include "viewconfig/PLGridViewDisplayConfig.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a header cell's width that is not counted as room for its title. Fitting to the titles
+// and the header tooltips share it, so that a title that was just fitted does not count as cut off.
+constexpr double HeaderTitleMargin = 10;
+
+// What PLTextGridCell::neededWidth() adds to the width of the text itself.
+constexpr double NeededWidthMargin = 4;
+
+// A plain fit looks at the values alone; holding Shift asks for the titles to fit as well.
+bool shiftAsksForTitles()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column width that shows the header's title on one line. It is measured at scale 1, as the
+// widths in the column descriptions are unscaled.
+int64_t widthForTitle(PLTextGridCell& header)
+{
+    const double titleWidth = header.neededWidth() - NeededWidthMargin;
+    return int64_t(std::ceil(titleWidth + HeaderTitleMargin));
+}
+
+// Brings a needed width inside the column's limits and keeps it in the header cell's newWidth if it
+// is the largest so far.
+void raiseNewWidth(PLTextGridCell& header, int64_t width)
+{
+    // With limits of 40 and 200, a needed width of 260 becomes 200 and one of 15 becomes 40. The
+    // maximum is applied last, so it wins if the limits contradict each other.
+    if (const auto& description = header.columnDescription())
+        width = std::min(std::max(width, description->minimumWidth()), description->maximumWidth());
+    // Keeps the largest width so far: rows needing 80, 120 and 95 leave 120. Negative widths are
+    // raised to 0 before the conversion to unsigned, where they would turn into huge numbers.
+    header.setNewWidth(std::max(header.newWidth(), uint64_t(std::max<int64_t>(width, 0))));
+}
+
+}
 
 // Adding, hiding and fitting columns, header tooltips, the header's height, the visible rows and storing
 // values that cells change without the editor.
@@ -74,9 +114,12 @@
 
 // Works in two passes: the first collects the widest needed width of each column in its header
 // cell's newWidth, the second writes the widths that differ to the column descriptions. Fitting
-// several columns is one undo group.
+// several columns is one undo group. With Shift held, the titles count towards the widest needed
+// width like one more row.
 void PLGridView::fitWidthOfColumnsAtIndexes(const PLIndexSet& requested)
 {
+    // Read once, so that all columns of one fit are treated alike.
+    const bool includeTitles = shiftAsksForTitles();
     std::vector<uint64_t> columns;
     for (uint64_t column : requested.indexes()) {
         // Stopping at the first index out of range relies on the indexes coming in ascending
@@ -95,6 +138,16 @@
     std::vector<const PLCellStyle*> preparedStyles(columns.size(), nullptr);
     for (uint64_t column : columns)
         m_columnCells[column]->setIsEnabled(true);
+    // The titles do not depend on the rows, so each is measured once. An empty title asks for no
+    // width and leaves newWidth at 0.
+    if (includeTitles) {
+        for (uint64_t column : columns) {
+            PLTextGridCell& header = *m_headerCells[column];
+            if (!header.stringValue().isEmpty())
+                raiseNewWidth(header, widthForTitle(header));
+        }
+    }
+    // Tells whether the values of at least one entry row were measured.
     bool measured = false;
     for (uint64_t row = 0; row < rowCount(); ++row) {
         const PLRowInfo& info = m_rowInfos[row];
@@ -119,19 +172,12 @@
                 preparedStyles[i] = style.get();
             }
             cell->setMinimumLineHeight(info.scaledMinimumRowHeight);
-            int64_t width = int64_t(cell->neededWidth());
-            // With limits of 40 and 200, a needed width of 260 becomes 200 and one of 15 becomes
-            // 40. The maximum is applied last, so it wins if the limits contradict each other.
-            if (const auto& description = header->columnDescription())
-                width = std::min(std::max(width, description->minimumWidth()), description->maximumWidth());
-            // Keeps the largest width so far: rows needing 80, 120 and 95 leave 120. Negative
-            // widths are raised to 0 before the conversion to unsigned, where they would turn into
-            // huge numbers.
-            header->setNewWidth(std::max(header->newWidth(), uint64_t(std::max<int64_t>(width, 0))));
+            raiseNewWidth(*header, int64_t(cell->neededWidth()));
         }
     }
-    // Without a single entry row nothing was measured: the columns keep their widths.
-    if (!measured)
+    // Without a single entry row there are no values to fit: the columns keep their widths, unless
+    // their titles are to fit.
+    if (!measured && !includeTitles)
         return;
     PLUndoManager* undo = undoManager();
     if (undo)
@@ -140,6 +186,10 @@
     for (uint64_t column : columns) {
         PLTextGridCell* header = m_headerCells[column].get();
         const std::shared_ptr<PLColumnDescription>& description = header->columnDescription();
+        // Neither a value nor a title asked for a width here; writing the 0 would make the column
+        // vanish.
+        if (!measured && header->newWidth() == 0)
+            continue;
         if (!description || header->width() == header->newWidth())
             continue;
         // The old width must be read before setWidth() replaces it, as the undo action restores
@@ -222,9 +272,9 @@
         const auto& attributes = header->displayAttributes();
         const QFont font = attributes ? attributes->font : QFont();
         const double titleWidth = QFontMetricsF(font).horizontalAdvance(header->stringValue());
-        // Ten units of the width are not counted as room for the title: at a width of 100, a title
+        // The margin of ten units is not counted as room for the title: at a width of 100, a title
         // of 91 gets a tooltip and one of 90 does not.
-        if (titleWidth > double(header->width()) - 10)
+        if (titleWidth > double(header->width()) - HeaderTitleMargin)
             m_headerToolTips.emplace_back(
                 QRectF(m_columnLayout.x(column), 0, m_columnLayout.width(column), m_scaledHeaderHeight), column);
     }
